When unpickling a RunResult is refused with a ValueError, the message is the same whichever part of the data is wrong, so a damaged or hand-built pickle is hard to diagnose. Keep the current wording, but have it go on to name the field at fault and what is wrong with it.

`rebuild_run_result` joins five conditions in one `if`: the shape of the margin watch, one `is_column_tuple` call each for `curve`, `fills` and `liquidations`, and the comparison of the first liquidation column's length with `counts[1]`. Whichever condition fails, the ValueError reads "RunResult: the pickled fields do not form a result". The code knows which condition failed, but the joined `if` discards that before the message is set.

I split the condition into five checks in the same order, each returning through a small helper, `refuse_fields`, that sets the ValueError with the existing sentence followed by a colon and a reason. Keeping the sentence as a prefix means that code or a test searching for it still finds it, although a comparison with the whole text would notice the longer message. I considered having `is_column_tuple` set the error itself, but it answers a yes or no question and does not know which field it is looking at. Its caller does know, so the field name belongs there. The names in the reasons are the member names of the result, such as `fill_records`, rather than the local variable names.

Take a margin watch of `(1, 2, 3)`. Today it gives only the general sentence; with the new checks the message ends in "margin_watch is neither None nor a 2-tuple". Take fields whose liquidation count is 2 while every liquidation column has one row. Today the message is again the general sentence, and afterwards it ends in "liquidations does not equal the row count of liquidation_records".

The liquidation count must still be compared after the liquidation columns are accepted, because `PyTuple_GetItem(liquidations, 0)` relies on a tuple that has a first item. If several fields are bad, the first one in check order is reported. For the column sets, the reason states what is required and leaves out the column count, so no literal has to follow `kCurveColumns` and the other constants. All the checks still come before `allocate`, so a refused pickle builds nothing. A test should break one field at a time and pin the ValueError, the old sentence and the field's name.

@@ -91,6 +91,13 @@
   // reference to the type, which run_result_dealloc gives back.
   return reinterpret_cast<PyRunResult*>(
       PyObject_Init(reinterpret_cast<PyObject*>(out), state->run_result_type));
+}
+
+// Sets the ValueError for pickled fields that do not form a result, with `reason` naming the
+// field at fault, and returns null for the caller to return.
+PyObject* refuse_fields(const char* reason) {
+  PyErr_Format(PyExc_ValueError, "RunResult: the pickled fields do not form a result: %s", reason);
+  return nullptr;
 }
 
 // Whether `tuple` is a tuple of `n` one-dimensional Int64Array of one length.
@@ -196,13 +203,16 @@
   }
   // Only the margin watch's shape is checked: None or a 2-tuple, whatever its items.
   const bool watch_ok = watch == Py_None || (PyTuple_Check(watch) && PyTuple_Size(watch) == 2);
-  if (!watch_ok || !is_column_tuple(state, curve, kCurveColumns) ||
-      !is_column_tuple(state, fills, kFillColumns) ||
-      !is_column_tuple(state, liquidations, kLiquidationColumns) ||
-      PyObject_Length(PyTuple_GetItem(liquidations, 0)) != static_cast<Py_ssize_t>(counts[1])) {
-    PyErr_SetString(PyExc_ValueError, "RunResult: the pickled fields do not form a result");
-    return nullptr;
-  }
+  if (!watch_ok) return refuse_fields("margin_watch is neither None nor a 2-tuple");
+  if (!is_column_tuple(state, curve, kCurveColumns))
+    return refuse_fields("curve needs one 1-D Int64Array per column, all of one length");
+  if (!is_column_tuple(state, fills, kFillColumns))
+    return refuse_fields("fill_records needs one 1-D Int64Array per column, all of one length");
+  if (!is_column_tuple(state, liquidations, kLiquidationColumns))
+    return refuse_fields(
+        "liquidation_records needs one 1-D Int64Array per column, all of one length");
+  if (PyObject_Length(PyTuple_GetItem(liquidations, 0)) != static_cast<Py_ssize_t>(counts[1]))
+    return refuse_fields("liquidations does not equal the row count of liquidation_records");
   // The object is allocated only after every check has passed, so a refused pickle builds nothing.
   Ref out_ref = Ref::steal(reinterpret_cast<PyObject*>(allocate(state)));
   if (!out_ref) return nullptr;
